If a target, the ad filter or a unit controller throws from its Initialize() while the cross-promotion service starts, the parts started before it keep running. Deinitialize() does not stop them, because the service never counts as initialized, and a second start begins on top of them.

A start that throws should leave the service stopped. The parts already started are stopped again, the target lists, configuration and queue source are dropped, and downloads are stopped. The caller still gets the original exception. If stopping one part fails as well, a warning is logged and the rest are still stopped.

StartUp() brings the parts up one after another: the impression targets, the filter, the click targets in their order, and then the six controllers. Each step is a plain Initialize() call, and nothing records how far the sequence has got. That is harmless as long as every call returns. If one throws, the exception leaves StartUp() in the middle, and whatever started earlier simply stays up.

The comment above StartUp() promises that a failed start leaves nothing running, but its argument covers only the returns of false, which all come before the first Initialize(). An exception is the other way for a start to fail, and that argument says nothing about it.

Deinitialize() does not help afterwards. It tells the queue source to stop and then returns at the isInitialized_ check, so the loops that deinitialize the targets are never reached. The flag is probably set only once StartUp() has returned true, which I take from the way that check is used. After a start that throws, it is therefore still false, and the parts that did start have no remaining route to their Deinitialize().

Take two impression targets A and B, a filter, and two click targets X and Y, where X is started ahead of Y and Y throws. Under the present lines A, B, the filter and X are running when the exception escapes, and a following Deinitialize() stops none of them. On a second Initialize(), impressionTargets_.clear() drops A and B without deinitializing them, and CreateImpressionTargets() supplies a new set that starts beside whatever the old ones left behind. With the new lines X, the filter, B and A are deinitialized in that order before the exception reaches the caller, and the second attempt begins clean.

The simplest idea is to catch the exception and call Deinitialize(), but that returns at the flag. Setting the flag first would get past the check, yet it would also call Deinitialize() on parts that never started, such as the controllers behind a failing click target. I don't want to rely on all of them tolerating that. What I need is a record of what actually started, so I let a small local object, StartedParts, start the parts and remember how to stop each one.

Its destructor does the undoing, which suits a function that can be left by an exception at many points. No try block has to surround the long body of StartUp(), and the original exception goes on to the caller unchanged. When all the parts are up, Keep() empties the record, so the destructor has nothing to do on a successful start. The order of the Initialize() calls stays as it is, and the more-games controller still receives its click target before it is started.

Undoing runs in reverse, so a part is stopped before the ones it was built on. If rewardedController throws, the interstitial, banner and embedded square controllers stop first, then the click targets, the filter and finally the impression targets. The part that threw is not deinitialized itself, because its Initialize() did not complete. I treat cleaning up inside a failed Initialize() as that part's own responsibility, since calling Deinitialize() on something half built could easily cause a second failure.

Stopping the parts is not quite enough, because the members would still refer to them. A click or impression reported after the failed start would probably walk the stopped targets, and PrepareQueues() could probably start the freshly created source although the rest of the service is down. So the first undo step, which runs last, clears both target lists, resets configNode and WaterfallsSource, and stops the downloads that a started controller may have begun. The controller objects themselves stay, as the next start uses them again. AdFilter stays too, but StartUp() replaces it on the next attempt.

A Deinitialize() call may throw during the undoing as well. Letting that out of a destructor while another exception is unwinding would terminate the program, so each step has its own try. The second error becomes a warning carrying its message, and the loop goes on to the next step. If X fails to stop in the example above, one warning appears, the filter, B and A are still stopped, and the caller sees the exception from Y rather than the one from X.

The object is created after the checks that return false, so a start that fails on a missing configuration or an unknown source type behaves as it does now. Creating it just before the loop over CreateImpressionTargets() also covers an exception from creating the targets themselves. In that case there may be no started part yet, and the step that clears the members is all that runs. The lambda captures this, which is safe because it can run only inside StartUp().

Nothing in the class declaration has to change, because StartedParts is local to this source file and both StartUp() and Deinitialize() keep their signatures. The comment on StartUp() should now account for both ways of failing. The early return in Deinitialize() also deserves a short remark, since it is only correct because a start that throws has already stopped its own parts.

A test can use a service that supplies its own targets and replaces controllers, with recording doubles. It should make the second click target throw and expect the exception at the caller, Deinitialize() calls in reverse order for the parts that started, none for the one that threw, and empty target lists. A second case should let one double throw from Deinitialize() too, and check that the others are still stopped. A third should remove the fault and call Initialize() again, expecting a normal start.

@@ -46,6 +46,42 @@
     if (value < 0 || value > 5) throw ::Engine::ArgumentOutOfRangeException("adUnit", "The value is not an ad unit.");
 }
 
+// The parts that a start has begun so far. If an exception ends the start, the destructor undoes
+// the recorded steps, the latest first. Keep() is called once all parts run and leaves them so.
+class StartedParts {
+public:
+    StartedParts() = default;
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+
+    ~StartedParts() {
+        for (auto undo = undoSteps_.rbegin(); undo != undoSteps_.rend(); ++undo) {
+            // A step that throws must not keep the remaining ones from running, and nothing may
+            // leave a destructor that runs while another exception is under way.
+            try {
+                (*undo)();
+            } catch (...) {
+                Log::WarningFormat("[CP] Error when undoing a failed start: {0}",
+                                   ::Engine::MessageOf(std::current_exception()));
+            }
+        }
+    }
+
+    void OnFailure(std::function<void()> undo) { undoSteps_.push_back(std::move(undo)); }
+
+    // A part whose own Initialize() throws is not recorded, so it is not deinitialized either.
+    template <class Part>
+    void Start(const std::shared_ptr<Part>& part) {
+        part->Initialize();
+        OnFailure([part] { part->Deinitialize(); });
+    }
+
+    void Keep() { undoSteps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undoSteps_;
+};
+
 // Every concrete registered class that implements I, made through its parameterless factory.
 template <class I>
 std::vector<std::shared_ptr<I>> CreateImplementations() {
@@ -96,7 +132,8 @@
 }
 
 // Builds the parts in dependency order. Every return of false comes before the first Initialize()
-// of a target, filter or controller, so a failed start leaves none of them running.
+// of a target, filter or controller. An exception after that point stops the parts already started
+// and then goes on to the caller. Either way a failed start leaves no started part running.
 bool CrossPromoService::StartUp() {
     const auto config = Core::Config();
     configNode = config ? config->GetDeserializedPropertyTree<CrossPromoConfigNode>(CrossPromoConfigNode::ConfigNodeKey)
@@ -126,16 +163,26 @@
     }
 
     impressionTargets_.clear();
+    StartedParts started;
+    // Recorded first and therefore run last, when the started parts have been stopped. Without the
+    // source, PrepareQueues() does nothing until a later start succeeds in creating one.
+    started.OnFailure([this] {
+        impressionTargets_.clear();
+        clickTargets_.Clear();
+        configNode.reset();
+        WaterfallsSource.reset();
+        assetsDownloadManager_->StopAllDownloads();
+    });
     for (auto& target : CreateImpressionTargets()) {
         impressionTargets_.push_back(target);
-        target->Initialize();
+        started.Start(target);
     }
     // Highest priority first, as the impression walk stops at the first success. The stable sort
     // keeps creation order among equals: priorities 10, 5, 10 become first, third, second.
     std::stable_sort(impressionTargets_.begin(), impressionTargets_.end(),
                      [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
 
-    if (AdFilter) AdFilter->Initialize();
+    if (AdFilter) started.Start(AdFilter);
 
     clickTargets_.Clear();
     // The queue yields its smallest key first, so the priority is negated: 20 is stored as -20 and
@@ -144,18 +191,20 @@
     if (clickTargets_.Empty())
         Log::ErrorFormat("The platform {0} does not have a proper implementation of IClickTarget!",
                          AndroidStore::PlatformName());
-    for (const auto& target : clickTargets_.Ordered()) target->Initialize();
-
-    embeddedSquareController_->Initialize();
-    bannerController->Initialize();
-    interstitialController->Initialize();
-    rewardedController->Initialize();
+    for (const auto& target : clickTargets_.Ordered()) started.Start(target);
+
+    started.Start(embeddedSquareController_);
+    started.Start(bannerController);
+    started.Start(interstitialController);
+    started.Start(rewardedController);
     // More-games receives only the top click target, and receives it before its own Initialize().
     // This is why the click targets are built ahead of the controllers. With no targets it gets
     // null.
     moreGamesController_->SetClickTarget(clickTargets_.Empty() ? nullptr : clickTargets_.First());
-    moreGamesController_->Initialize();
-    interactiveIconsController_->Initialize();
+    started.Start(moreGamesController_);
+    started.Start(interactiveIconsController_);
+    // Everything runs, so from here on stopping the parts is up to Deinitialize().
+    started.Keep();
     return true;
 }
 
@@ -167,6 +216,8 @@
     // This stands ahead of the initialized check, so the source is told to stop even when the rest
     // of the service is already down.
     if (WaterfallsSource) WaterfallsSource->Deinitialize();
+    // A start that threw has already stopped its own parts, so nothing is left running on this
+    // path.
     if (!isInitialized_) return;
     for (const auto& target : impressionTargets_) target->Deinitialize();
     impressionTargets_.clear();
